The reading pool's limits on records held ahead of the replay do not bound the memory those records occupy. A small file's record is charged for the few bytes it fills, while it keeps a whole chunk buffer alive. A run over many small files can therefore hold many times what the limits promise. Charge records for the memory they really keep, and do not let a nearly empty buffer wait for the replay. Also, when a file cannot be opened or its record exhausts the heap, the run ends there, so stop reading later files and free their records. Replay order, results and reported errors must stay the same.

The pool lets workers parse files ahead and stops them once the records held reach a limit. `deliver` does the charging: it adds `chunk.size` to the file's `chunk_bytes` and to `buffered_`, and `take` subtracts the same amount. But `size` is only the filled part of a chunk. The buffer behind it has `chunk.capacity` bytes, normally `limits_.chunk`, and the whole buffer stays alive until the replay has read it.

For a large file the difference is small, because most chunks are handed over nearly full. For a small file the single chunk may be almost empty. With the default limits a chunk is 64 KiB and four workers may hold 16 MiB ahead. If each file records to 500 bytes, the present count reaches 16 MiB only after 33,555 files, and by then the queued buffers add up to about 2 GiB of allocations. Pages of a fresh buffer that were never written may not be resident, but a buffer that comes back through `spare_` has usually been filled before, so its pages count.

Charging `capacity` alone would make the count honest, but it would be a poor cure. The same 16 MiB would then admit only 256 small files, each pinning 64 KiB for 500 bytes, and the workers would wait much sooner than they need to. The useful change is to stop queueing nearly empty buffers, and to charge for capacity once that is done.

So `deliver` first packs the chunk. When less than three quarters of its buffer is filled, the entries are copied into a buffer of exactly their size, and the original goes back to the spares. The 500-byte record then has a capacity of 500, and 33,555 of them cost about 16.8 MB, which is what the limit meant. The copy is safe because a chunk holds whole entries back to back, and entries are read through `memcpy`, so moving them to another address changes nothing for the reader.

The threshold keeps the copy away from the common case. Take chunks filled to 60,000 of 65,536 bytes: they are above the 49,152-byte mark, so they are queued untouched. The only difference is the charge. Under a 4 MiB limit for the current file, the present count admits 70 such chunks, which is 4,587,520 bytes of buffers, while the new count admits 64, exactly 4 MiB. Large files therefore wait slightly earlier, and that follows directly from counting buffers.

I considered choosing a smaller chunk size for small files instead, since their size can be asked for before they are opened. The size of a record is not known from the size of its file, though, and a wrong guess would produce many tiny chunks. Packing acts on what was actually recorded. It also covers a chunk cut short in the middle of a file because a long entry did not fit behind it.

The packing has to come before `wait_for_room`. A worker that waits keeps its chunk in hand, and nothing charges for that chunk until it is queued. With many workers waiting, those buffers matter too. For the same reason the emptied buffer is handled in its own scope: it either enters `spare_` or is freed before the worker can start to wait. The copy itself happens without the lock, and the extra lock is taken only when there is a buffer to give back.

Packing must not become a new way to fail. The smaller buffer is requested with `std::nothrow`, and when the heap refuses it the chunk is queued as it was and charged at its full capacity. I also reserve `spare_` up front, because both `deliver` and `take` push into it, and giving a buffer back should not need to allocate. In `deliver` the charge now follows `push_back`, so a throw there leaves no bytes counted for a chunk that was never queued.

On the other side, `take` uses the same `held_bytes`, so that each charge is undone by the same amount. It still keeps only buffers of `limits_.chunk` bytes. Packed buffers are not of that size, and there will be many of them in a run over small files, so `take` frees them before it locks the mutex. Otherwise the replay would call the allocator under the lock once per small file.

The second need appears when a run is already lost. `read_all` returns at a file marked `unopenable` or `out_of_memory`, so no later file is ever replayed. At present `record` sets those flags and leaves everything else as it is: workers keep starting later files, and the records of those files stay queued. After a `bad_alloc` this is the wrong time to hold memory, because the files before the failed one still have to be replayed into the model.

`record` can settle this under the lock it already takes. It marks each later file that has been started as `closed`, subtracts its `chunk_bytes` from `buffered_` and clears its chunks. It then moves `next_to_record_` to the end, so that no further file is started, and clears the spares. Suppose file 3 exhausts the heap while file 1 is being replayed and files 4 to 7 have been started. Today the records of 4 to 7 stay and file 8 can still be started. With the change those four are dropped, file 8 never starts, and files 1 and 2 replay as before until `read_all` reports the failure at file 3.

The waiting workers need care here. `ready_waiter` walks the writers by file index and stops early at one that may not go, so a writer of a dropped file could stay queued behind it. I wake those writers directly: the queue is sorted, so they are its tail. Each finds its file closed, `deliver` returns false, and its record ends. One call to `ready_waiter` then reaches the workers waiting to start a file, and a worker that goes on wakes the next. If the failed file has itself been dropped already, because an earlier one failed first, there is nothing more to do and the block is skipped.

I use `clear()` on the dropped deques rather than swapping in a temporary, because constructing a `std::deque` allocates in some standard libraries, and this code may run right after the heap gave out. Files before the failed one are never touched. They were all started earlier, since files are claimed in order, so moving `next_to_record_` cannot skip one that the replay still needs.

Tests should pin down that outcomes do not move. Many small files under small limits should give the same model and output as reading them on one thread, with limits both below and above one chunk. A missing file in the middle should still end with `unopenable` and its path, with workers waiting for room at that moment, and `stop` should return afterwards. A file with one very long entry between short ones would exercise packing in the middle of a record. The memory bound itself is harder to assert, because the pool exposes no count of what it holds.

@@ -1,6 +1,7 @@
 #include "reading/reading_pool.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 #include <system_error>
 
@@ -12,6 +13,8 @@
 
 namespace {
 
+// The most empty buffers kept to be filled again. They hold no records, so
+// they come on top of the limits.
 constexpr std::size_t SPARE_CHUNKS = 64;
 
 // Whether a worker may open the file: a regular file, or one that does not
@@ -19,6 +22,43 @@
 bool may_open_ahead(const char* path) {
     struct stat status;
     return stat(path, &status) != 0 || S_ISREG(status.st_mode);
+}
+
+// What a chunk counts for against the limits: its whole buffer, which stays
+// allocated until the replay has read it, however little of it is filled.
+std::size_t held_bytes(const record_chunk& chunk) { return chunk.capacity; }
+
+// Whether a quarter of the chunk's buffer, or more, would be held for
+// nothing. Most chunks of a large file are nearly full; the one chunk of a
+// small file is nearly empty.
+bool is_roomy(const record_chunk& chunk) {
+    return chunk.size < chunk.capacity - chunk.capacity / 4;
+}
+
+// Moves the entries of a roomy chunk into a buffer of just their size and
+// returns the buffer they were in. Returns an empty chunk, and leaves the
+// given one as it is, when it is full enough or when the heap has no room
+// for the copy: packing saves memory, so it must not fail for want of it.
+record_chunk pack_roomy(record_chunk& chunk) {
+    record_chunk emptied;
+    if (!is_roomy(chunk)) return emptied;
+    std::unique_ptr<char[]> fitted(new (std::nothrow) char[chunk.size]);
+    if (!fitted) return emptied;
+    std::memcpy(fitted.get(), chunk.bytes.get(), chunk.size);
+    emptied.bytes = std::move(chunk.bytes);
+    emptied.capacity = chunk.capacity;
+    chunk.bytes = std::move(fitted);
+    chunk.capacity = chunk.size;
+    return emptied;
+}
+
+// Keeps the buffer of a chunk that is done with among the spare ones, when
+// it has the size that writers ask for and there is a place left. A buffer
+// not kept stays with the chunk. Called with the pool's lock held.
+void keep_spare(std::vector<std::unique_ptr<char[]>>& spare, record_chunk& chunk,
+                std::size_t chunk_size) {
+    if (chunk.bytes && chunk.capacity == chunk_size && spare.size() < SPARE_CHUNKS)
+        spare.push_back(std::move(chunk.bytes));
 }
 
 // The record of one file as the replay reads it, chunk by chunk.
@@ -46,6 +86,9 @@
       limits_(limits),
       ahead_limit_(std::min<std::size_t>(limits.ahead, limits.ahead_per_worker * workers)) {
     for (const char* path : paths) files_.emplace_back().path = path;
+    // Room for all the spare buffers now: giving one back then never
+    // allocates, on a worker or on the model's thread.
+    spare_.reserve(SPARE_CHUNKS);
     for (unsigned i = 0; i < workers; ++i) {
         std::lock_guard<std::mutex> lock(mutex_);
         try {
@@ -70,6 +113,9 @@
         if (worker.joinable()) worker.join();
 }
 
+// The bytes compared with the limits, here and below, are those of the
+// buffers held (held_bytes), not only of the entries in them. A chunk counts
+// from its delivery until the replay takes it.
 std::size_t reading_pool::ahead_bytes() const {
     return current_ < files_.size() ? buffered_ - files_[current_].chunk_bytes : buffered_;
 }
@@ -159,22 +205,63 @@
     bool replay_waits;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        files_[index].unopenable = !stream;
-        files_[index].out_of_memory = out_of_memory;
-        files_[index].recorded = true;
+        file_state& file = files_[index];
+        file.unopenable = !stream;
+        file.out_of_memory = out_of_memory;
+        file.recorded = true;
+        // read_all ends at this file at the latest, so nobody will read a
+        // later one. Their records and the spare buffers are freed now: the
+        // files before this one are still to be replayed, and the model may
+        // need the memory. Nothing here allocates, as the heap may be
+        // exhausted. A file already closed was itself dropped this way.
+        bool run_ends_here = file.unopenable || file.out_of_memory;
+        if (run_ends_here && !file.closed) {
+            for (std::size_t later = index + 1; later < next_to_record_; ++later) {
+                file_state& unread = files_[later];
+                unread.closed = true;
+                buffered_ -= unread.chunk_bytes;
+                unread.chunk_bytes = 0;
+                unread.chunks.clear();
+            }
+            next_to_record_ = files_.size();
+            spare_.clear();
+            // The writers of the dropped files, last in the queue, are woken
+            // here: ready_waiter may stop at an earlier one that must wait.
+            while (!writers_waiting_.empty() && writers_waiting_.back()->index > index) {
+                room_waiter* dropped = writers_waiting_.back();
+                writers_waiting_.pop_back();
+                dropped->queued = false;
+                dropped->wakes.notify_one();
+            }
+            // Then a worker that waits to start a file, which finds none
+            // left and wakes the next.
+            if (room_waiter* next = ready_waiter()) next->wakes.notify_one();
+        }
         replay_waits = replay_waits_for(index);
     }
     if (replay_waits) replay_wakes_.notify_one();
 }
 
+// A roomy chunk is packed before the wait for room, not after it: a worker
+// that waits holds its chunk all the while, and no limit counts it yet. The
+// buffer it leaves goes to the next writer, or is freed, before the wait too.
 bool reading_pool::deliver(std::size_t index, record_chunk& chunk, room_waiter* waiter) {
+    {
+        record_chunk emptied = pack_roomy(chunk);
+        if (emptied.bytes) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            keep_spare(spare_, emptied, limits_.chunk);
+        }
+    }
     std::unique_lock<std::mutex> lock(mutex_);
     file_state& file = files_[index];
     if (waiter) wait_for_room(lock, *waiter, index);
     if (stopping_ || file.closed) return false;
-    file.chunk_bytes += chunk.size;
-    buffered_ += chunk.size;
+    // Counted once it is queued: the queue may fail to grow.
+    std::size_t held = held_bytes(chunk);
     file.chunks.push_back(std::move(chunk));
+    file.chunk_bytes += held;
+    buffered_ += held;
     bool replay_waits = replay_waits_for(index);
     lock.unlock();
     if (replay_waits) replay_wakes_.notify_one();
@@ -214,6 +301,8 @@
     if (room_waiter* next = ready_waiter()) next->wakes.notify_one();
 }
 
+// The spare buffers come from the replay, which has read them (take), and
+// from writers whose entries were packed into smaller ones (deliver).
 void reading_pool::reuse(record_chunk& chunk) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (spare_.empty()) return;
@@ -223,17 +312,21 @@
 }
 
 bool reading_pool::take(std::size_t index, record_chunk& chunk) {
+    // A packed chunk, or one made for a long entry, is of no use to a
+    // writer: it is freed before the lock is taken, as small files bring
+    // one each.
+    if (chunk.capacity != limits_.chunk) chunk = record_chunk();
     std::unique_lock<std::mutex> lock(mutex_);
-    if (chunk.bytes && chunk.capacity == limits_.chunk && spare_.size() < SPARE_CHUNKS)
-        spare_.push_back(std::move(chunk.bytes));
+    keep_spare(spare_, chunk, limits_.chunk);
     chunk = record_chunk();
     file_state& file = files_[index];
     wait_for_record(lock, index);
     if (file.chunks.empty()) return false;
     chunk = std::move(file.chunks.front());
     file.chunks.pop_front();
-    file.chunk_bytes -= chunk.size;
-    buffered_ -= chunk.size;
+    std::size_t held = held_bytes(chunk);  // as deliver counted it
+    file.chunk_bytes -= held;
+    buffered_ -= held;
     room_waiter* writer = ready_waiter();
     lock.unlock();
     if (writer) writer->wakes.notify_one();
